When a device never passes the start-up self-check, the error before the process ends does not say which device it was or how it answered, so an operator has to check every sensor and actuator. A failed actuator subscription is not reported at all. Both failures should be logged with the device's id and its answer. Control flow and the existing error text should stay as they are.

In the self-check, a device that answers FAIL or TIMEOUT is tried again until `attempt >= attempts`. Then one fixed sentence is logged and `process_exit` is called. At that point the code knows the list name, the slot index, the device id and the last `result`, yet the sentence uses none of them. An earlier debug line probably mentions the id, but an error that ends the process should not depend on the debug level to be understood. `_subscribe` is quieter still: its lambda calls `actuator.subscribe(enabled())`, drops the returned `FunctionResult`, and the step returns SUCCESS.

I put a second error line in front of the existing sentence instead of rewording that sentence, because a test or a log filter may match the current text. The exit code and the number of attempts are untouched. For the answer I want a readable word, since FAIL suggests a device that replied and refused, while TIMEOUT suggests cabling or power. A small helper, `answer_text`, turns the two known results into their names and falls back to the number for any other value. The fallback matters only for subscriptions, because the self-check reaches its error only with FAIL or TIMEOUT.

For subscriptions, the obvious alternative is to return FAIL from `_subscribe`. The start-up runner probably stops at the first step that does not succeed, so a robot that starts today with one bad subscription would then be refused. That is a policy change, not better reporting. I therefore log a warning, continue with the remaining actuators and still return SUCCESS. It is worth reporting here because the self-check comes before this step in the normal start-up order, so it cannot catch the failure.

Take an actuator with id `left_knee` in slot 2 that answers TIMEOUT on all of 5 attempts. Today the only error is "Self-check fail! Please check all sensors and actuators are connected correctly!". With the new lines, "actuators [2] left_knee did not pass the self-check: last answer TIMEOUT after 5 attempt(s)." comes first, and the same sentence follows. If the answers were mixed, the line gives the last one, and its wording says so. If `left_knee` instead passes the check but answers FAIL to `subscribe`, nothing is logged about it today, whereas the new code warns "Subscribe fail! actuator left_knee answered FAIL.".

A test should use a device that always answers TIMEOUT and confirm that the id and the answer appear before the existing sentence and that the process still ends with the FAIL code. A second test should have one actuator refuse its subscription between two that accept. It should expect a single warning with the right id, a `subscribe` call on all three, and SUCCESS from `_subscribe`. A device that passes on a later attempt should produce no new error line, because the loop breaks before reaching it.

@@ -245,9 +245,22 @@
 FunctionResult check_device(SensorBase& sensor) { return sensor.check(); }
 FunctionResult check_device(ActuatorBase& actuator) { return actuator.check({}); }
 
+// The text of an unsuccessful answer in the log: the name of FAIL and TIMEOUT, the number of any
+// other result.
+std::string answer_text(FunctionResult result) {
+  switch (result) {
+    case FunctionResult::FAIL:
+      return "FAIL";
+    case FunctionResult::TIMEOUT:
+      return "TIMEOUT";
+    default:
+      return fmt::format("result {}", enum_value(result));
+  }
+}
+
 // The self-check of one list: each present device gets up to `attempts` checks, back to
 // back, while it answers FAIL or TIMEOUT (a device that does not answer has not passed).
-// A device that never passes ends the process.
+// A device that never passes is named in the log with its last answer and ends the process.
 template <class Device>
 void self_check_list(const RobotDeviceList<Device>& list, int count, std::string_view list_name,
                      std::string_view device_text, int attempts) {
@@ -266,6 +279,8 @@
       const FunctionResult result = check_device(*device);
       if (result != FunctionResult::FAIL && result != FunctionResult::TIMEOUT) break;
       if (attempt >= attempts) {
+        logger.print_error(fmt::format("{} [{}] {} did not pass the self-check: last answer {} after {} attempt(s).",
+                                       list_name, i, device->id, answer_text(result), attempt));
         logger.print_error("Self-check fail! Please check all sensors and actuators are connected correctly!");
         process_exit(enum_value(FunctionResult::FAIL));
       }
@@ -298,8 +313,14 @@
   // As in the check, no subscription happens when devices are not connected.
   if (!devices_connected()) return FunctionResult::SUCCESS;
   auto guard = lock();
-  for_each_counted(actuators, number_of_actuator,
-                   [](ActuatorBase& actuator, std::size_t) { actuator.subscribe(enabled()); });
+  // The self-check comes before this step and cannot catch a failed subscription, so it is
+  // reported here; the other actuators are still subscribed and the step still succeeds.
+  for_each_counted(actuators, number_of_actuator, [](ActuatorBase& actuator, std::size_t) {
+    const FunctionResult result = actuator.subscribe(enabled());
+    if (result == FunctionResult::SUCCESS) return;
+    Logger::instance().print_warning(
+        fmt::format("Subscribe fail! actuator {} answered {}.", actuator.id, answer_text(result)));
+  });
   return FunctionResult::SUCCESS;
 }
 
